The application process tests look up processes in one fixed table, so they check the walk up the tree only at a single moment. On a real desktop an audio child is respawned, a launching shell exits, or an application dies before its helpers. Please cover those situations, so that the process reported for an application is pinned while the processes around it change. Also check that asking from the reported application itself gives the same answer, and that a second user's application is found in that user's own tree. Recorder behaviour stays as it is.

The present test builds its `ProcessLookup` as a lambda inside the test body. That lambda captures nothing and always reads the file's `table`, which is const. Each expectation therefore concerns one frozen state of the desktop. The comment on process 1500 describes a daemon "and the audio child it respawns", but the table holds only one such child, 1501, and no check lets it end and a successor appear.

This matters because of what `applicationProcess` is for. It takes any process of an application, a sound client for example, and returns the process that the application is. A recorder probably asks this more than once during a call, and the answer is useful only if it stays the same while helpers and launchers come and go. A regression there could pass the fixed cases and still make one application look like two.

The obstacle is the lookup, so I move it to file scope as `lookupIn`, which takes the map to read. It captures the map by reference, so a test can copy `table`, change the copy between two calls, and see the change through the same lookup. Capturing by value would freeze the processes again. The cost is that the map must outlive the lookup, which holds for `table` and for a local map declared before its lookup. The `session` set moves to file scope as well, because three tests now need the same one.

I could instead add more rows to `table` for each later state, such as a second daemon whose child has already been replaced. Those rows would still be separate trees with separate pids, and they would not show that one application keeps its identity through a change. Changing a copy states exactly that, and it leaves `table` untouched for the other tests.

The respawn is the clearest example. Today a query for 1501 is expected to give 1500, while 1502 is not in the table at all, so by the header's contract it gives 0. In the new test 1501 first gives 1500. It is then erased and 1502 is added with parent 1500. After that, 1501 must give 0, because it is gone, and 1502 must give 1500, so the new child leads to the same application as the old one.

The launching shell is the second example. Process 1000 is a keyboard shortcut's `sh`, and the application it starts is 1001, with 1002 as a helper. I erase 1000 and expect 1002 to give 1001, since the walk cannot continue past a parent that is gone. Then I set the parent of 1001 to 900, which is in `session`, as happens when a user's service manager adopts an orphan. The answer must again be 1001. The walk stops for a different reason in each state, and the result must not depend on which reason applies.

The reverse case is an application that ends before its helpers. I add 982 as a child of 981, whose parent is 980. With 980 alive, 982 must give 980. Once 980 is erased, both 981 and 982 must give 981, the highest process that is left. This follows the rule the table already has for 1400, whose parent just ended. Checking both processes matters, because it shows that the survivors still count as one application and do not split up.

Two smaller properties belong with these. In the existing loop, I also query from each expected application and require the same pid back, skipping the expectation of 0 because there is no process to start from. For users, the only present check of a different user passes `root` for 1501, and that covers only the refusal to climb into someone else's process. I add a colleague's daemon 1600 with its child 1601. For the colleague 1601 must give 1600, for the seller it must give 1601, and 1501 queried for the colleague must stay 1501.

I keep the new expectations to what the header states and what the present checks already imply. For instance, I do not assert what happens when the starting process belongs to another user but its parent belongs to the user asked about, because the header does not settle that clearly. The existing expectations all remain with the same values, and only the test code changes. The implementation has to satisfy the new checks as it stands, so a failure would point to a real gap in the walk.

@@ -7,7 +7,7 @@
 namespace recorder {
 namespace {
 
-constexpr std::uint32_t seller = 1000, root = 0;
+constexpr std::uint32_t seller = 1000, colleague = 1001, root = 0;
 
 // A desktop's process table: a terminal, the desktop's shell, and applications started from
 // each, with their helpers.
@@ -22,6 +22,7 @@
     {972, {971, seller, "paplay"}},
     {980, {950, seller, "firefox-esr"}},  // started by the desktop's shell, no launch scope
     {981, {980, seller, "firefox-esr"}},
+    {982, {981, seller, "audio-child"}},  // a helper's helper
     {990, {961, seller, "bash"}},  // a shell in the terminal's shell
     {991, {990, seller, "signal-desktop"}},
     {1000, {950, seller, "sh"}},  // a keyboard shortcut's "sh -c zoom"
@@ -35,14 +36,23 @@
     {1400, {1401, seller, "orphan"}},  // its parent just ended
     {1500, {1, seller, "softphone"}},  // a daemon, and the audio child it respawns
     {1501, {1500, seller, "audio-child"}},
+    {1600, {1, colleague, "softphone"}},  // the same daemon, of someone else logged in
+    {1601, {1600, colleague, "audio-child"}},
 };
 
+// The recorder and every process it descends from.
+const std::set<std::int32_t> session = {1100, 961, 960, 900, 1, 1210};
+
+// Reads `processes` as they are at each call, so a test may change them between two.
+ProcessLookup lookupIn(const std::map<std::int32_t, ProcessFacts>& processes) {
+    return [&processes](std::int32_t pid) -> std::optional<ProcessFacts> {
+        auto it = processes.find(pid);
+        return it == processes.end() ? std::nullopt : std::optional(it->second);
+    };
+}
+
 TEST(ApplicationProcess, TheApplicationIsTheTopOfItsTreeBelowTheSession) {
-    const ProcessLookup lookup = [](std::int32_t pid) -> std::optional<ProcessFacts> {
-        auto it = table.find(pid);
-        return it == table.end() ? std::nullopt : std::optional(it->second);
-    };
-    const std::set<std::int32_t> session = {1100, 961, 960, 900, 1, 1210};
+    const ProcessLookup lookup = lookupIn(table);
     const std::pair<std::int32_t, std::int32_t> cases[] = {
         {972, 970},    // through the application's own shell
         {970, 970},
@@ -55,10 +65,46 @@
         {1501, 1500},
         {9999, 0},     // gone itself
     };
-    for (auto [client, application] : cases)
+    for (auto [client, application] : cases) {
         EXPECT_EQ(applicationProcess(client, seller, session, lookup), application) << client;
+        // Asked about itself, the application is still the answer.
+        if (application != 0) {
+            EXPECT_EQ(applicationProcess(application, seller, session, lookup), application) << client;
+        }
+    }
     // Another user's process is never walked into, even as the start's parent.
     EXPECT_EQ(applicationProcess(1501, root, session, lookup), 1501);
+}
+
+TEST(ApplicationProcess, TheApplicationStaysTheSameWhileTheProcessesAroundItChange) {
+    std::map<std::int32_t, ProcessFacts> processes = table;
+    const ProcessLookup lookup = lookupIn(processes);
+
+    // The daemon's audio child ends, and another takes its place.
+    EXPECT_EQ(applicationProcess(1501, seller, session, lookup), 1500);
+    processes.erase(1501);
+    processes[1502] = {1500, seller, "audio-child"};
+    EXPECT_EQ(applicationProcess(1501, seller, session, lookup), 0);
+    EXPECT_EQ(applicationProcess(1502, seller, session, lookup), 1500);
+
+    // The shortcut's "sh -c" ends, then the user's service manager adopts what it started.
+    processes.erase(1000);
+    EXPECT_EQ(applicationProcess(1002, seller, session, lookup), 1001);
+    processes[1001].parent = 900;
+    EXPECT_EQ(applicationProcess(1002, seller, session, lookup), 1001);
+
+    // The application ends before its helpers: those left are still one application.
+    EXPECT_EQ(applicationProcess(982, seller, session, lookup), 980);
+    processes.erase(980);
+    EXPECT_EQ(applicationProcess(981, seller, session, lookup), 981);
+    EXPECT_EQ(applicationProcess(982, seller, session, lookup), 981);
+}
+
+TEST(ApplicationProcess, AUsersApplicationIsFoundInTheirOwnTree) {
+    const ProcessLookup lookup = lookupIn(table);
+    EXPECT_EQ(applicationProcess(1601, colleague, session, lookup), 1600);
+    EXPECT_EQ(applicationProcess(1601, seller, session, lookup), 1601);
+    EXPECT_EQ(applicationProcess(1501, colleague, session, lookup), 1501);
 }
 
 TEST(ApplicationProcess, ASoundClientsNameCountsOnlyWhenItIsNotTheToolsThatPlays) {
